A mistake in the livery table goes unnoticed when the game is built. A missing row, a repeated name, a row in the wrong season, a pattern its season does not use, a width, angle or offset meant for another pattern, or a second colour too close to the base or the third all compile, and show up at best as an odd-looking car. The rules for these live only in comments. Such mistakes should stop the build, with a message saying which rule is broken. The paint and season of today's 53 cars must stay as they are.

The livery table is plain constant data, and a row's position decides which car wears it. The compiler checks the types of the fields, and it rejects more rows than `kLiveryCount`, but that is all. The rest of what makes a row correct is written in comments: which car numbers belong to which season, the offset range for bands, the offset range for splits, the steep angles of chevrons, and the warning that two reds have to stay far enough apart.

The comment above `LiveryDesigns` admits the sharpest case. If `kLiveryCount` grows to 54 and nobody adds a row, the table still compiles, and entry 53 is a default design with a null name and season 0. `LiverySeason(54)` then passes its range check and returns 0, which is the value meant for a number no car has. `LiveryMaterial(53)` would paint that car with a default design instead of one somebody chose. Nothing in the build points at the mistake.

The quieter mistakes have the same cause. Each pattern reads width, angle and offset in its own way, so a row whose pattern changes needs all three set again. A flash row that keeps a chevron's angle of 64 degrees is legal C++ today. So is a row moved across a season boundary, which changes the season some car number reports. Both produce a picture, only the wrong one.

Since the table is already `constexpr`, I can judge it while it compiles. The alternative is a runtime check, either on first use or in the tests. A runtime check costs something in a function that only fetches paint, and then needs an answer for what to do on failure. A test only helps when somebody runs it. The livery sheet tool also reads these designs, and a build-time check protects it in the same way as the game. The tests already compare the year in a livery's name with `LiverySeason`, so I leave that comparison to them.

I also consider deriving the season and pattern from the car number and dropping those two columns. That would make some of the errors impossible, but `LiveryDesign` is a public struct whose `season` and `pattern` callers read, so the entries would have to be assembled by a helper and every row rewritten. Keeping the rows as they are and checking them is a smaller step, and each row still reads as a complete design.

The rules need one home, so I put them in `kSeasonRules`, with one entry per season. Because a season has exactly one pattern, the same entry can hold the pattern and the permitted ranges of width, angle and offset. An entry stores only its last car. The season begins after the previous one ends, so there is no second number that could leave a gap or overlap. The ends are 12, 23, 33, 43 and 53, which are the boundaries the opening comment lists today.

The ranges follow the designs in use, not the limits of the renderer. Bands keep an angle of 0 and an offset from 0.03 to 0.05 m, and splits keep an offset from -0.60 to 0.80 m, as the comments already say. This is deliberately tight: a new design outside a range fails to build until somebody widens the range, and that makes it a decision instead of a slip. `Limits::Contains` accepts both ends, which matters because some rows sit exactly on them, and the same float literals are used on both sides, so the comparison at an end is exact.

Colour needs a measure. I take the largest difference in any one channel, because it is easy to work out by hand and suits flat team colours well enough. `kRed` has 0.85 in red and `kBurgundy` has 0.42, so they are 0.43 apart, while their green and blue channels nearly match. A minimum of 0.4 accepts that pair but leaves little slack, and the comment on `kBurgundy` should say so. If somebody brightened `kBurgundy` to 0.50 in red, the present code would compile with a washed-out pattern; with the check, the difference drops to 0.35 and the build stops.

The second colour draws the pattern's shape, so I compare it with the base and with the third. I do not compare the base with the third. In a striped livery the third colour lies between the stripes, and in a chevron livery it covers the nose ahead of the band, so a design may reasonably repeat the base there. Demanding a difference would forbid a valid choice.

Each check is a small predicate on a car number, and `FirstCarFailing` runs one over the whole table. It returns the first offending car, or 0 when all of them pass, which is safe because car numbers start at 1. I return a number and not a plain bool because compilers that print the operands of a failed comparison then name the row as well. Each assertion also has its own message, so even without that number the broken rule is clear.

The order of the assertions matters a little. The first one requires the last rule to end at `kLiveryCount`, since `RuleOf` steps through the rules until it finds one that covers the car. If the rules ended too early, it would run past the array, which is itself an error in a constant expression, but the first message explains the cause better. `HasOwnName` tests for null before it builds a `std::string_view`. It compares a name only with earlier rows, and those have already passed by the time a later car is reached.

Take the 54-car example again under the new code. If only `kLiveryCount` changes, the build stops because the rules end at 53. If the last rule is moved to 54 as well, `HasOwnName(54)` finds the null name and the build stops there. Only when the row is written too does the table pass. The flash row with an angle of 64 fails `KeepsToLimits`, because that season's angles run from -20 to 26.

The lookup from car number to row is now needed in the checks as well as in `LiverySeason`, so it becomes `RowOf`, and `LiverySeason` uses it after its own range test. The result does not change: 12 still gives 2018, 13 still gives 2019, and 0 and 54 still give 0. The comments that speak of the subtraction below, and of missing rows slipping through, would become false, so they have to be corrected along with the code.

At run time nothing should differ, so the existing tests of paint, season and wrapping should pass unchanged. The check functions are called only from the assertions, apart from `RowOf`. A failing table cannot be put in an ordinary test, because it does not compile. The way to confirm the checks is to break a row by hand once for each rule and see the matching message; the tests should go on pinning 12, 13, 0 and 54 for `LiverySeason`.

@@ -2,26 +2,30 @@
  * Turns a livery number into the shell's Material by way of one constant table. LiveryDesignAt and
  * LiveryMaterial take a 0-based index and wrap it, while LiverySeason takes a 1-based car number
  * and does not. A row's position is its identity, so inserting or moving one changes the paint,
- * and perhaps the season, of other cars. The rows run by season: cars 1 to 12 are 2018, 13 to 23
- * are 2019, 24 to 33 are 2020, 34 to 43 are 2021 and 44 to 53 are 2022.
+ * and perhaps the season, of other cars. The rows run by season: kSeasonRules holds the last car of
+ * each season with the pattern and measures its rows may have, and the assertions below the table
+ * hold every row to that, so a row in the wrong season does not compile.
  */
 #include "vehicles/livery_design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace torvex {
 
 namespace {
 
-// Team colours (sRGB).
+// Team colours (sRGB). A row's second colour must differ from its base and from its third by
+// kMinContrast in some channel, or the table does not compile.
 constexpr Color kWhite{0.94f, 0.94f, 0.95f, 1};
 constexpr Color kBlack{0.05f, 0.05f, 0.06f, 1};
 constexpr Color kSilver{0.72f, 0.74f, 0.77f, 1};
 constexpr Color kGrey{0.45f, 0.46f, 0.48f, 1};
 constexpr Color kTeal{0.0f, 0.78f, 0.7f, 1};
 constexpr Color kRed{0.85f, 0.04f, 0.04f, 1};
-// Lies against kRed in skinFer2020 and, with the roles swapped, in skinFer2021, so the two reds
-// must stay far enough apart for the pattern to show.
+// Lies against kRed in skinFer2020 and, with the roles swapped, in skinFer2021. Their red channels
+// are 0.43 apart, just over kMinContrast, so neither can move much towards the other.
 constexpr Color kBurgundy{0.42f, 0.03f, 0.08f, 1};
 constexpr Color kAlfaRed{0.62f, 0.02f, 0.1f, 1};
 // Shared between teams: it is the base of both skinTeamBull and skinWill2020, among others, so a
@@ -47,15 +51,44 @@
 constexpr Color kCyan{0.0f, 0.62f, 0.72f, 1};
 
 // The ranges of width, angle and offset differ by pattern, so a row given another pattern needs
-// all three set again. Bands here keep the angle at 0 and the offset within 0.03 to 0.05 m.
+// all three set again. kSeasonRules holds the ranges.
 constexpr Pattern kBand = Pattern::Livery;
 constexpr Pattern kStripes = Pattern::LiveryStripes;
-// Split rows are the ones that use the offset in both directions, from -0.60 to 0.80 m.
+// Split rows are the ones that use the offset in both directions.
 constexpr Pattern kSplit = Pattern::LiverySplit;
-// The angle may be negative, as in skinAlpha2021 with -20 degrees.
+// The angle may be negative, as in skinAlpha2021.
 constexpr Pattern kFlash = Pattern::LiveryFlash;
-// Chevron rows have the steepest angles, 60 to 72 degrees, and offsets of 1.10 m or more.
+// Chevron rows have the steepest angles and the largest offsets.
 constexpr Pattern kChevron = Pattern::LiveryChevron;
+
+// A range of one column, both ends included.
+struct Limits {
+    float low;
+    float high;
+    constexpr bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+// What the rows of one season share. A season starts at the car after the previous season's last,
+// so there is no first car to keep in step.
+struct SeasonRule {
+    int season;
+    int lastCar;  // 1-based
+    Pattern pattern;
+    Limits width;   // (m)
+    Limits angle;   // (degrees)
+    Limits offset;  // (m)
+};
+
+// The ranges are those the designs use, not all that the renderer can draw: a design that is meant
+// to go further widens its range here.
+constexpr std::array<SeasonRule, 5> kSeasonRules{{
+    // season last pattern width      angle      offset
+    {2018, 12, kBand,    {0.14f, 0.56f}, {0, 0},    {0.03f, 0.05f}},
+    {2019, 23, kStripes, {0.07f, 0.16f}, {0, 0},    {0.03f, 0.12f}},
+    {2020, 33, kSplit,   {0.06f, 0.10f}, {20, 45},  {-0.60f, 0.80f}},
+    {2021, 43, kFlash,   {0.04f, 0.06f}, {-20, 26}, {0.30f, 0.52f}},
+    {2022, 53, kChevron, {0.24f, 0.44f}, {60, 72},  {1.10f, 1.30f}},
+}};
 
 // Each season has its own pattern; the game's own cars (Korrin Games, Extra1, OneYear) wear
 // colours no team has.
@@ -120,6 +153,64 @@
     {"skinBull2022",            2022, kNavy,       kBullRed,   kYellow,    kChevron, 0.36f, 64, 1.20f, true},
 }};
 
+// The row of a car number, which must lie in 1 to kLiveryCount: car 12 is entry 11, skinExtra1, and
+// car 13 is entry 12, skinWill2019.
+constexpr const LiveryDesign& RowOf(int car) { return kDesigns[static_cast<size_t>(car - 1)]; }
+
+constexpr const SeasonRule& RuleOf(int car) {
+    size_t i = 0;
+    while (kSeasonRules[i].lastCar < car) ++i;
+    return kSeasonRules[i];
+}
+
+// A missing row has a null name, and a copied one the name of an earlier car.
+constexpr bool HasOwnName(int car) {
+    if (RowOf(car).name == nullptr) return false;
+    const std::string_view name = RowOf(car).name;
+    for (int other = 1; other < car; ++other)
+        if (name == RowOf(other).name) return false;
+    return true;
+}
+
+constexpr bool FitsSeason(int car) {
+    return RowOf(car).season == RuleOf(car).season && RowOf(car).pattern == RuleOf(car).pattern;
+}
+
+constexpr bool KeepsToLimits(int car) {
+    const LiveryDesign& d = RowOf(car);
+    const SeasonRule& rule = RuleOf(car);
+    return rule.width.Contains(d.width) && rule.angle.Contains(d.angle) && rule.offset.Contains(d.offset);
+}
+
+constexpr float kMinContrast = 0.4f;
+
+// The largest difference between two colours in any one channel.
+constexpr float Contrast(const Color& a, const Color& b) {
+    const auto gap = [](float x, float y) { return x < y ? y - x : x - y; };
+    return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+// The second colour draws the pattern's shape, so it has to stand out from the other two. The base
+// and the third may be equal.
+constexpr bool ShapeShows(int car) {
+    const LiveryDesign& d = RowOf(car);
+    return Contrast(d.base, d.second) >= kMinContrast && Contrast(d.second, d.third) >= kMinContrast;
+}
+
+// The first car whose row fails, or 0 if all pass. It is a number and not a bool so that a compiler
+// that prints the values of a failed assertion names the row.
+constexpr int FirstCarFailing(bool (*passes)(int car)) {
+    for (int car = 1; car <= kLiveryCount; ++car)
+        if (!passes(car)) return car;
+    return 0;
+}
+
+static_assert(kSeasonRules.back().lastCar == kLiveryCount, "the last season must end at the last car");
+static_assert(FirstCarFailing(HasOwnName) == 0, "a livery is missing or repeats an earlier name");
+static_assert(FirstCarFailing(FitsSeason) == 0, "a livery has the wrong season or pattern for its car number");
+static_assert(FirstCarFailing(KeepsToLimits) == 0, "a livery's width, angle or offset is out of range");
+static_assert(FirstCarFailing(ShapeShows) == 0, "a livery's second colour is too close to its base or third");
+
 // In C++ the remainder takes the sign of the dividend, so one % is not enough: -1 gives -1, adding
 // 53 gives 52, the last row. The second % brings back indices that were already in range: 52
 // becomes 105 and then 52 again.
@@ -127,8 +218,9 @@
 
 }  // namespace
 
-// The extent is part of the type, so kLiveryCount and the table must change together: extra rows
-// do not compile, while missing ones would become default entries with a null name and season 0.
+// The extent is part of the type, so kLiveryCount, the table and the last of kSeasonRules must
+// change together: extra rows do not compile, and missing ones become default entries with a null
+// name, which HasOwnName turns into a compile error too.
 std::span<const LiveryDesign, kLiveryCount> LiveryDesigns() { return kDesigns; }
 
 // Wrapping comes before the cast, since a negative int would turn into a huge size_t. The
@@ -156,12 +248,11 @@
 
 int LiverySeason(int carNumber) {
     // Numbers outside the range must not wrap here, or 54 would report the season of car 1. The
-    // test also keeps 0 from reaching the subtraction below, where it would become -1 and then a
+    // test also keeps 0 from reaching the subtraction in RowOf, where it would become -1 and then a
     // huge index.
     if (carNumber < 1 || carNumber > kLiveryCount) return 0;
-    // Car numbers start at 1 and rows at 0: car 12 reads entry 11, skinExtra1, and gives 2018,
-    // while car 13 reads entry 12, skinWill2019, and gives 2019.
-    return kDesigns[static_cast<size_t>(carNumber - 1)].season;
+    // Car 12 is the last to give 2018, and car 13 the first to give 2019.
+    return RowOf(carNumber).season;
 }
 
 }  // namespace torvex
